`AudioInput::use_file` refuses any recording over 256 MiB as too large, even when the sound would fit easily once converted to 8 kHz 16-bit mono. Half an hour of 48 kHz 16-bit stereo is already refused, although the ring would get under 28 MiB of it. Accept an oversized WAV file when the header near its start shows a sound within the existing limit, without reading the whole file into memory. Keep refusing other oversized files as too large. An oversized file that cannot be opened should be reported as unreadable. Smaller files must behave as they do now.

The refusal comes from one comparison in `use_file`: a file whose size exceeds `kMaxBytes * 4` is rejected before anything is opened. `kMaxBytes` is 64 MiB, so the line falls at 268,435,456 bytes. The comment beside it explains that this bounds the read into memory and is deliberately looser than the limit on the sound itself. The test therefore protects memory, but the user experiences it as a limit on recordings.

The factor of 4 is too small for ordinary recordings. The ring takes 16,000 bytes per second, while 48 kHz 16-bit stereo takes 192,000, which is twelve times as much. Thirty minutes of it is 345,600,000 bytes of samples. Today that file gets "too large for a recording source", although the converted sound is only 28,800,000 bytes and the limit is 67,108,864.

Raising the factor would move the line, but it would also raise the memory cost, because the present code loads the complete file into `bytes`. That read is needed only when `read_ring_format_wav` can take the samples directly. When sox does the conversion, it receives the path and opens the file itself, so our copy serves only to establish that the direct route does not apply. For a big file I want to read a small piece from the start, decide from that, and let sox do the rest.

The decision needs two facts: how many bytes of samples there are and how many bytes make one second. A WAV file gives the second in its "fmt " chunk, as the average byte rate at offset 8, and the first in the size of its "data" chunk. Multiplying the sample bytes by `MicRing::kBytesPerSecond` and dividing by the byte rate gives the size in the ring's format. The byte rate already accounts for channels and sample width, so I need no separate cases for those. Compressed WAV codecs also state an average rate there, so the same estimate serves them.

`riff_chunks` suits a partial read. It lists a chunk that runs past the bytes given, with `size` still as the header states it and `body` holding only what is there. If I pass it the first 64 KiB, the data chunk appears with its claimed size. If a large metadata chunk pushes the data header beyond those 64 KiB, no estimate is possible and the file is refused as it is today. I prefer that to seeking through the file with a second chunk walker, which would duplicate the shared one.

The claimed size cannot be trusted blindly, because a program that streams its output may leave a placeholder such as 0xFFFFFFFF in it. I take the smaller of the claim and the file's size, which is too high by no more than the header and any chunks that follow the samples. The product cannot overflow, since a 32-bit claim times 16,000 fits easily in 64 bits. A byte rate of zero gives no estimate, which also avoids the division by zero.

A header may also understate the sound. That is harmless, because `run_process` is already given `kMaxBytes + 1` as its output limit, and `use_file` then checks the converted size against `kMaxBytes`. An optimistic header costs a sox run and then ends in the "longer than" error, so the estimate only opens the door and the later check stays the real limit. I will say so in a comment there, because the second test could otherwise look redundant.

One trap needs explicit care. `read_ring_format_wav` accepts a data chunk that has been cut short and keeps what it holds. If I gave it only the first 64 KiB of a big file in the ring's format, it would return about four seconds of sound and report success. Most such files are already refused by the estimate, but one with a short sound and a huge trailing chunk would get through. So the direct route must not be tried for a big file at all, and sox takes it instead. In that rare case `converted()` becomes true, which is accurate, since sox does the work.

Both walks now need the "fmt " chunk, so I will move its parsing into one helper that returns the ring-format verdict and the byte rate, or nothing when the chunk is too short. `read_ring_format_wav` keeps its results: a short chunk still returns false at once, samples before their format still go to sox, and when there are several "fmt " chunks the last one before the data still counts. Its signature stays as it is, because the tests call it directly.

Error reporting shifts slightly around the size check. A failure of `file_size` returns the largest possible value, which today reads as "too large". I will test `ec` first and say "cannot be read", so that the estimate never works with a meaningless size. An oversized file without read permission also gets "cannot be read" now, because it has to be opened before it can be judged. Both are still `AudioInputError`, and files up to 256 MiB keep the same read into memory.

The opposite example shows that the limit still holds. If the same 345,600,000 bytes are 8000 Hz 16-bit stereo, the byte rate is 32,000 and the sound lasts three hours. The estimate is 172,800,000 bytes, well over `kMaxBytes`, so the file is refused with today's text and sox never starts. An oversized file that is not a RIFF WAVE file has no chunks to list and is refused in the same way.

A test can build these inputs cheaply by writing a short header and extending the file with `std::filesystem::resize_file`, which is sparse on most file systems. It should pin down that the 48 kHz stereo file is accepted with `converted()` true and a sound near 28,800,000 bytes, that the three-hour file and a headerless one are refused, and that a ring-format header with a small data chunk before a huge trailing chunk yields its whole sound. The acceptance cases need sox installed, while the refusals do not.

@@ -11,25 +11,61 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "riff.h"
 #include "subprocess.h"
 
 namespace steerwell::sim {
 
+namespace {
+
+// How much of a file too big to read whole is searched for its WAV header.
+constexpr size_t kHeadBytes = size_t(64) << 10;
+
+struct WavFormat {
+    bool ring = false;       // the ring's own format: PCM, 1 channel, 8000 Hz, 16 bits
+    uint32_t byte_rate = 0;  // bytes per second over all channels
+};
+
+// The format a "fmt " chunk gives; nothing when the chunk is too short.
+std::optional<WavFormat> wav_format(const RiffChunk &c) {
+    // The reads below reach offset 15, so the body must really hold 16 bytes, whatever size the
+    // chunk claims.
+    if (c.size < 16 || c.body.size() < 16) return std::nullopt;
+    const uint8_t *f = c.body.data();
+    const bool ring = riff_u16(f) == 1 && riff_u16(f + 2) == 1 && riff_u32(f + 4) == 8000 && riff_u16(f + 14) == 16;
+    return WavFormat{ring, riff_u32(f + 8)};
+}
+
+// About how many bytes the sound of a WAV file takes in the ring's format, judged from the start
+// of the file; nothing when that start does not reach a data chunk with a usable format before it.
+std::optional<uint64_t> ring_bytes_from_head(const std::vector<uint8_t> &head, uint64_t file_bytes) {
+    std::optional<WavFormat> format;
+    for (const RiffChunk &c : riff_chunks(head, "WAVE")) {
+        if (c.id == "fmt ") {
+            format = wav_format(c);
+        } else if (c.id == "data") {
+            if (!format || format->byte_rate == 0) return std::nullopt;
+            // A streamed file may claim far more than it holds.
+            const uint64_t held = std::min<uint64_t>(c.size, file_bytes);
+            return held * MicRing::kBytesPerSecond / format->byte_rate;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool read_ring_format_wav(const std::vector<uint8_t> &file, std::vector<uint8_t> &out) {
-    bool fmt_ok = false, fmt_seen = false;
+    std::optional<WavFormat> format;
     for (const RiffChunk &c : riff_chunks(file, "WAVE")) {
         if (c.id == "fmt ") {
-            // The reads below reach offset 15, so the body must really hold 16 bytes, whatever
-            // size the chunk claims.
-            if (c.size < 16 || c.body.size() < 16) return false;
-            fmt_seen = true;
-            const uint8_t *f = c.body.data();
-            fmt_ok = riff_u16(f) == 1 && riff_u16(f + 2) == 1 && riff_u32(f + 4) == 8000 && riff_u16(f + 14) == 16;
+            format = wav_format(c);
+            if (!format) return false;
         } else if (c.id == "data") {
             // Samples that come before their format, or in another format, go to sox instead.
-            if (!fmt_seen || !fmt_ok) return false;
+            if (!format || !format->ring) return false;
             // A file cut short keeps what it holds; an odd last byte is half a sample.
             const size_t n = c.body.size() & ~size_t(1);
             out.assign(c.body.begin(), c.body.begin() + std::ptrdiff_t(n));
@@ -53,20 +89,33 @@
     const auto abs = std::filesystem::absolute(file, ec);
     if (ec || !std::filesystem::is_regular_file(abs, ec))
         throw AudioInputError(file.string() + ": no such file");
-    // Bounds the read into memory at 4 x 64 MiB = 256 MiB. This is looser than the limit on the
-    // sound itself, since a source with a higher rate or more channels shrinks when converted.
-    if (std::filesystem::file_size(abs, ec) > kMaxBytes * 4)
-        throw AudioInputError(file.string() + ": too large for a recording source");
+    const uint64_t file_bytes = std::filesystem::file_size(abs, ec);
+    if (ec) throw AudioInputError(file.string() + ": cannot be read");
+    // Bounds the read into memory at 4 x 64 MiB = 256 MiB. Of a bigger file only the head is read,
+    // to see whether its sound fits once converted.
+    const bool big = file_bytes > kMaxBytes * 4;
 
     std::vector<uint8_t> bytes;
     {
         std::ifstream in(abs, std::ios::binary);
         if (!in) throw AudioInputError(file.string() + ": cannot be read");
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
+        if (big) {
+            bytes.resize(kHeadBytes);
+            in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
+            bytes.resize(size_t(in.gcount()));
+        } else {
+            bytes.assign(std::istreambuf_iterator<char>(in), {});
+        }
+    }
+    if (big) {
+        const std::optional<uint64_t> ring_bytes = ring_bytes_from_head(bytes, file_bytes);
+        if (!ring_bytes || *ring_bytes > kMaxBytes)
+            throw AudioInputError(file.string() + ": too large for a recording source");
     }
     std::vector<uint8_t> pcm;
     bool converted = false;
-    if (!read_ring_format_wav(bytes, pcm)) {
+    // The head of a big file would pass for a file cut short, so a big file always goes to sox.
+    if (big || !read_ring_format_wav(bytes, pcm)) {
         const ProcessResult r = run_process({sox_, "-R", "-D", "-V1", abs.string(), "-t", "raw", "-e", "signed-integer",
                                              "-b", "16", "-c", "1", "-r", "8000", "-L", "-"},
                                             kMaxBytes + 1);
@@ -78,6 +127,7 @@
         pcm.assign(r.out.begin(), r.out.end());
         converted = true;
     }
+    // Tested on the result for big files too, since a header can understate the sound.
     if (pcm.size() > kMaxBytes)
         throw AudioInputError(file.string() + ": longer than " + std::to_string(kMaxBytes / 16000 / 60) +
                               " minutes of recording source");
